The code that draws the face and vertex figures is hard to change safely. In the face figure, each of the three sides repeats its own pen, line and label text, and both figures repeat the same conversion to whole pixels and the same centre calculation. Adjusting a label or an offset means finding several near-identical expressions and keeping them in step. Please restructure the drawing so that the side label, the type label's shift for two digits and the placing of points are each stated once. The figures themselves must come out exactly as they do today.

The two figures are simple, but the code behind them is not easy to work on. In the face figure, each side sets its pen from its edge type, draws a line between two converted points, and builds a label such as "a4 L1 = 123.6 cm". That sequence is written three times, and only the edge type, the length, the end points and the digit after the L differ. A change of wording or of pen width has to be made in three places, and a missed one still compiles.

The second source of noise is the conversion to pixels. Nearly every line and text goes through `QPoint(int(...), int(...))`, with the geometry and the text offset written inside the casts. In the vertex figure the same polar formula, centre plus radius times cosine or sine of an angle, serves both ends of a spoke, the edge name, the sector angle and the face name. The cosine and the sine must use the same radius and angle every time, and the present form leaves that to the reader's eye.

The third repetition is the type label. Both figures decide for themselves, with `i <= 9`, where the label starts: `cx - 14` or `cx - 22` for faces, `cx - 15` or `cx - 23` for vertices. The shift is 8 units in both cases, so it is one rule written twice. The centre is also computed twice from `peintre.window()` with identical expressions.

I want five small things in the anonymous namespace. `pointEntier` moves a point by an offset and then cuts it to whole pixels. `pointPolaire` finds the point at a distance and direction from an origin and hands it to `pointEntier`. `texteCote` builds a side label, and `dessinerCote` sets the pen, draws the side and returns its middle, which is where every side label takes its position. `nomType` joins the letter and number of a type, so the labels in both figures use it too.

The main constraint is that no pixel moves. The conversion truncates, so a result near a whole number can shift by a pixel if its last bit changes, and reordering a sum is enough to do that. I therefore keep the order of operations: the radius times the cosine is added to the origin first, and the text offset is added afterwards. Adding -8 gives exactly the same double as subtracting 8, and adding 0 for a spoke end changes nothing. For the same reason I leave the formula `35 + 100 * L / (1.5 * Lmax)` as it stands instead of deriving it from `r`, although the two are mathematically equal.

The face figure can be checked by hand. Take a 300 by 300 window and three sides of 1 m with `h` = 0.866. The centre is (150, 150), `x0` is 25, `x1` is 275, and `yb` is 150 + 108.25 - 15 = 243.25. The present code draws the base from (25, 243) to (275, 243) and puts its label at (95, 263). With the new helpers the middle of the base is (150, 243.25), and the offset of (-55, 20) gives (95, 263.25), which is cut to the same (95, 263).

The base angles need a little more thought, because they are measured upwards from the base while y grows downwards. For the left corner I pass the direction `-t.angle1 / 2`: cosine is even and sine is odd, so this is the present plus on x and minus on y. For the right corner I pass a distance of -35 with the direction `t.angle2 / 2`, which negates both products just as the present code does. In the example above, the left text goes to 25 + 30.31 = 55.31 and 243.25 - 17.5 + 2 = 227.75, so (55, 227). The right one goes to 275 - 30.31 - 35 = 209.69 on the same height, so (209, 227). Both forms give these points.

Using PI plus half the angle for the right corner would read more naturally than a negative distance. I avoid it because `geometrie::PI` is a short value, 3.14159265, and the result would no longer be exactly the present one. A short comment on the negative distance is a fair price for keeping the figure unchanged.

The label of the base stays a separate case. The two slanted labels go through `texteTourne`, which translates the painter to the unrounded middle and then rotates it. The base label is drawn without a transformation, at whole pixels, 20 units below the line. Sending it through `texteTourne` with an angle of 0 would make the three sides uniform, but the text would then sit at a fractional position and on the other side of the line. So `dessinerCote` returns the middle and leaves the label to its caller.

The vertex figure can be checked in the same way. In the same window the first spoke has `theta` equal to PI. If it is the longest edge, `r` is 100 and the spoke runs from (115, 150) to (15, 150). Its name is placed at a distance of 35 + 66.67 = 101.67 and turned by 0.15 radian, which gives about (41.47, 139.81) after the offset of (-8, 5), hence (41, 139). `pointPolaire` receives the same radius, angle and offset and returns the same pixels.

For the type label, face type 3 starts at `cx - 14` today and face type 12 at `cx - 22`. With the rule held in `etiquetteType`, the caller passes -14 and the function takes off 8 more from index 10 onwards, which gives -22 again. The vertex label passes -15 and reaches -23. The circle becomes a `QRect` built from `pointEntier(centre, -30, -30)` and a size of 60 by 60, which is the same rectangle.

`debuterFigure` is a natural place to return the centre, since both figures call it and then need that point straight away. Its comment has to say so. The comment on the proportions of the triangle speaks of `cx` and `cy`, which no longer exist there, so it must describe the same distances relative to the centre. I also include `<algorithm>`, because the figures call `std::max`, and `<QPointF>` for the new signatures.

The signatures of `dessinerFace` and `dessinerSommet` do not change. Callers paint an image by passing a device and an index, and that keeps working as it is. The changed helper signatures are local to the anonymous namespace, so no other code can depend on them.

A test should compare the rendered images of both figures with those of the present code, pixel by pixel. Useful cases are a type index below 10 and one above it, and a vertex type with a gap in its ring. A window of odd width is also worth including, because the centre then falls on a half pixel and the truncation matters most. A window smaller than the figure gives negative coordinates, where the cut towards zero has to be kept.

@@ -10,6 +10,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,21 @@
 QPen stylo(const QColor &couleur, int largeur)
 {
     return QPen(QBrush(couleur), largeur, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The whole-pixel point at `p` moved by (dx, dy); the coordinates are cut towards zero after the
+// move.
+QPoint pointEntier(const QPointF &p, double dx = 0, double dy = 0)
+{
+    return QPoint(int(p.x() + dx), int(p.y() + dy));
+}
+
+// The whole-pixel point at distance r from `origine` in direction theta, then moved by (dx, dy).
+// Theta 0 points right, and as y grows downwards a growing theta turns clockwise on the screen.
+QPoint pointPolaire(const QPointF &origine, double r, double theta, double dx = 0, double dy = 0)
+{
+    const QPointF p(origine.x() + r * std::cos(theta), origine.y() + r * std::sin(theta));
+    return pointEntier(p, dx, dy);
 }
 
 // Opens the painter on a white device; a figure draws antialiased, a blank does not.
@@ -31,23 +48,34 @@
 }
 
 // Replaces the white pen and brush that peindreFond leaves set. The pen in the colour of type i
-// then serves the label and the connector's circle, until the caller sets another.
-void debuterFigure(QPainter &peintre, int i)
+// then serves the label and the connector's circle, until the caller sets another. Returns the
+// centre of the window, round which the figure is laid out.
+QPointF debuterFigure(QPainter &peintre, int i)
 {
     peindreFond(peintre, true);
     peintre.setPen(stylo(couleurPalette(i), 3));
     peintre.setBrush(Qt::NoBrush);
-}
-
-// The type label, "f3" or "s12", in the label font; two-digit labels start further left.
-void etiquetteType(QPainter &peintre, const QString &texte, double x, double y)
+    const QRect fenetre = peintre.window();
+    return QPointF(fenetre.width() / 2.0, fenetre.height() / 2.0);
+}
+
+// The name of a type: the letter of its kind, then its number.
+QString nomType(const QString &lettre, int i)
+{
+    return lettre + QString::number(i);
+}
+
+// The type label, "f3" or "s12", in the label font, at (dx, dy) from the centre of the figure;
+// from number 10 on it starts 8 units further left.
+void etiquetteType(QPainter &peintre, const QString &lettre, int i, const QPointF &centre,
+                   double dx, double dy)
 {
     // The save and restore pair keeps the large label font away from the side and angle texts
     // drawn later.
     peintre.save();
     QFont police(QStringLiteral("lucida"), 18, 75, false);
     peintre.setFont(police);
-    peintre.drawText(QPoint(int(x), int(y)), texte);
+    peintre.drawText(pointEntier(centre, i <= 9 ? dx : dx - 8, dy), nomType(lettre, i));
     peintre.restore();
 }
 
@@ -61,13 +89,29 @@
     return QString::number(radiansVersDegres(radians), 'f', 1) + QStringLiteral("°");
 }
 
+// The label of a face's side, "a4 L1 = 123.6 cm": its edge type, its number (1 to 3), its length.
+QString texteCote(int numero, int type, double longueur)
+{
+    return nomType(QStringLiteral("a"), type) + QStringLiteral(" L") + QString::number(numero)
+           + QStringLiteral(" = ") + centimetresTexte(longueur) + QStringLiteral(" cm");
+}
+
+// Draws a side in the colour of its edge type and returns its middle, from which its label is
+// placed. The pen stays set for that label.
+QPointF dessinerCote(QPainter &peintre, const QPointF &debut, const QPointF &fin, int type)
+{
+    peintre.setPen(stylo(couleurPalette(type), 2));
+    peintre.drawLine(pointEntier(debut), pointEntier(fin));
+    return (debut + fin) / 2;
+}
+
 // A side label drawn along its side: origin at the side's middle, turned by `angle` degrees.
-void texteTourne(QPainter &peintre, double x, double y, double angle, const QString &texte)
+void texteTourne(QPainter &peintre, const QPointF &milieu, double angle, const QString &texte)
 {
     peintre.save();
     // Moving before turning makes the side's middle the pivot. The text then starts 55 units
     // before that middle along the side, with its baseline 12 units above it.
-    peintre.translate(x, y);
+    peintre.translate(milieu);
     peintre.rotate(angle);
     peintre.drawText(QPoint(-55, -12), texte);
     peintre.restore();
@@ -95,58 +139,47 @@
         peindreFond(peintre, false);
         return;
     }
-    debuterFigure(peintre, i);
-    const double cx = peintre.window().width() / 2.0, cy = peintre.window().height() / 2.0;
+    const QPointF centre = debuterFigure(peintre, i);
     const typeFace &t = typesFaces[i];
     const int t0 = t.typesCotes[0], t1 = t.typesCotes[1], t2 = t.typesCotes[2];
     const double L0 = typesAretes[t0].longueur, L1 = typesAretes[t1].longueur,
                  L2 = typesAretes[t2].longueur;
     const double h = t.hauteurFace;
-    etiquetteType(peintre, QStringLiteral("f") + QString::number(i), i <= 9 ? cx - 14 : cx - 22,
-                  cy + 5);
+    etiquetteType(peintre, QStringLiteral("f"), i, centre, -14, 5);
 
     // The longest side is drawn 250 units long and the others keep their proportion to it. With
-    // three sides of 1 m and h = 0.866, the base runs from cx - 125 to cx + 125, yb is cy + 93.25
-    // and the apex lies at (cx, cy - 123.25).
+    // three sides of 1 m and h = 0.866, the base runs 125 units to either side of the centre and
+    // 93.25 below it, and the apex lies 123.25 above the centre.
     const double Lmax = std::max({L0, L1, L2});
-    const double x0 = cx - 125 * L0 / Lmax;
+    const double x0 = centre.x() - 125 * L0 / Lmax;
     const double x1 = x0 + 250 * L0 / Lmax;
-    const double yb = cy + 125 * h / Lmax - 15;
+    const double yb = centre.y() + 125 * h / Lmax - 15;
     // angle1 sits at the left end of the base, between L0 and L2, so L2 * cos(angle1) is the
     // distance from there to the foot of the apex. An obtuse angle1 gives a negative cosine and
     // puts the apex left of x0.
     const double xa = x0 + 250 * L2 * std::cos(t.angle1) / Lmax;
     const double ya = yb - 250 * h / Lmax;
 
-    peintre.setPen(stylo(couleurPalette(t0), 2));
-    peintre.drawLine(QPoint(int(x0), int(yb)), QPoint(int(x1), int(yb)));
-    peintre.drawText(QPoint(int((x0 + x1) / 2 - 55), int(yb + 20)),
-                     QStringLiteral("a") + QString::number(t0) + QStringLiteral(" L1 = ")
-                         + centimetresTexte(L0) + QStringLiteral(" cm"));
-    peintre.setPen(stylo(couleurPalette(t1), 2));
-    peintre.drawLine(QPoint(int(x1), int(yb)), QPoint(int(xa), int(ya)));
+    const QPointF gauche(x0, yb), droite(x1, yb), sommet(xa, ya);
+    // The base label lies flat under its side, at whole pixels; the two others follow their side.
+    QPointF milieu = dessinerCote(peintre, gauche, droite, t0);
+    peintre.drawText(pointEntier(milieu, -55, 20), texteCote(1, t0, L0));
+    milieu = dessinerCote(peintre, droite, sommet, t1);
     // With y growing downwards a positive rotation turns clockwise: plus angle2 follows the right
     // side, which falls from the apex, and minus angle1 below follows the left side, which climbs
     // to it.
-    texteTourne(peintre, (x1 + xa) / 2, (yb + ya) / 2, radiansVersDegres(t.angle2),
-                QStringLiteral("a") + QString::number(t1) + QStringLiteral(" L2 = ")
-                    + centimetresTexte(L1) + QStringLiteral(" cm"));
-    peintre.setPen(stylo(couleurPalette(t2), 2));
-    peintre.drawLine(QPoint(int(x0), int(yb)), QPoint(int(xa), int(ya)));
-    texteTourne(peintre, (x0 + xa) / 2, (yb + ya) / 2, -radiansVersDegres(t.angle1),
-                QStringLiteral("a") + QString::number(t2) + QStringLiteral(" L3 = ")
-                    + centimetresTexte(L2) + QStringLiteral(" cm"));
+    texteTourne(peintre, milieu, radiansVersDegres(t.angle2), texteCote(2, t1, L1));
+    milieu = dessinerCote(peintre, gauche, sommet, t2);
+    texteTourne(peintre, milieu, -radiansVersDegres(t.angle1), texteCote(3, t2, L2));
 
     // The two base angles are written 35 units from their corner along its bisector; the right one
-    // is moved 35 more to the left so that its text stays inside the triangle.
+    // is moved 35 more to the left so that its text stays inside the triangle. Its distance is
+    // negative because the bisector leaves the right corner up and to the left, opposite to the
+    // direction angle2 / 2.
     peintre.setPen(stylo(Qt::black, 2));
-    peintre.drawText(
-        QPoint(int(x0 + 35 * std::cos(t.angle1 / 2)), int(yb - 35 * std::sin(t.angle1 / 2) + 2)),
-        degresTexte(t.angle1));
-    peintre.drawText(QPoint(int(x1 - 35 * std::cos(t.angle2 / 2) - 35),
-                            int(yb - 35 * std::sin(t.angle2 / 2) + 2)),
-                     degresTexte(t.angle2));
-    peintre.drawText(QPoint(int(xa - 17), int(ya + 49)), degresTexte(t.angle3));
+    peintre.drawText(pointPolaire(gauche, 35, -t.angle1 / 2, 0, 2), degresTexte(t.angle1));
+    peintre.drawText(pointPolaire(droite, -35, t.angle2 / 2, -35, 2), degresTexte(t.angle2));
+    peintre.drawText(pointEntier(sommet, -17, 49), degresTexte(t.angle3));
 }
 
 void geodome::dessinerSommet(QPaintDevice *device, int i) const
@@ -156,12 +189,10 @@
         peindreFond(peintre, false);
         return;
     }
-    debuterFigure(peintre, i);
-    const double cx = peintre.window().width() / 2.0, cy = peintre.window().height() / 2.0;
+    const QPointF centre = debuterFigure(peintre, i);
     const typeSommet &t = typesSommets[i];
-    peintre.drawEllipse(QRect(int(cx - 30), int(cy - 30), 60, 60));
-    etiquetteType(peintre, QStringLiteral("s") + QString::number(i), i <= 9 ? cx - 15 : cx - 23,
-                  cy + 9);
+    peintre.drawEllipse(QRect(pointEntier(centre, -30, -30), QSize(60, 60)));
+    etiquetteType(peintre, QStringLiteral("s"), i, centre, -15, 9);
 
     // The longest edge round the vertex sets the scale of the spokes. With no edge Lmax stays 0,
     // but the loop below does not run and nothing is divided by it.
@@ -179,15 +210,12 @@
         // longest ends at 135.
         const double r = 100 * L / Lmax;
         peintre.setPen(stylo(couleurPalette(e), 2));
-        peintre.drawLine(
-            QPoint(int(cx + 35 * std::cos(theta)), int(cy + 35 * std::sin(theta))),
-            QPoint(int(cx + (35 + r) * std::cos(theta)), int(cy + (35 + r) * std::sin(theta))));
+        peintre.drawLine(pointPolaire(centre, 35, theta), pointPolaire(centre, 35 + r, theta));
         // The edge name stands two thirds of the way along its spoke, turned by 0.15 radian so
         // that the line does not cross it.
         const double rEtiquette = 35 + 100 * L / (1.5 * Lmax);
-        peintre.drawText(QPoint(int(cx + rEtiquette * std::cos(theta + 0.15) - 8),
-                                int(cy + rEtiquette * std::sin(theta + 0.15) + 5)),
-                         QStringLiteral("a") + QString::number(e));
+        peintre.drawText(pointPolaire(centre, rEtiquette, theta + 0.15, -8, 5),
+                         nomType(QStringLiteral("a"), e));
         const bool dernier = j == n - 1;
         // Entry j of the angle and face lists lies between spokes j and j + 1.
         const bool angleConnu = j < t.anglesAlpha.size() && j < t.typesFacesAutour.size();
@@ -202,13 +230,10 @@
         const double phi = theta + alpha / 2;
         // A gap between two struts shows its angle in black and no face.
         peintre.setPen(f < 0 ? stylo(Qt::black, 2) : stylo(couleurPalette(f), 2));
-        peintre.drawText(
-            QPoint(int(cx + 55 * std::cos(phi) - 15), int(cy + 55 * std::sin(phi) + 8)),
-            degresTexte(alpha));
+        peintre.drawText(pointPolaire(centre, 55, phi, -15, 8), degresTexte(alpha));
         if (f >= 0)
-            peintre.drawText(
-                QPoint(int(cx + 130 * std::cos(phi) - 8), int(cy + 130 * std::sin(phi) + 5)),
-                QStringLiteral("f") + QString::number(f));
+            peintre.drawText(pointPolaire(centre, 130, phi, -8, 5),
+                             nomType(QStringLiteral("f"), f));
         // The sum of the angles so far places the next spoke, so the entries must be taken in ring
         // order.
         if (!dernier)
